When CorpusReplayTest::replay fails, its output often does not say which input was at fault. A file that cannot be opened, too many latest events and too many hits are all reported with just the checked expression. The other two failures give a bare path with no explanation.

Each failure in replay() should name the file or folder concerned and say in words what went wrong. Where a limit is exceeded, the count, the limit and the first few offending records should be shown, readable even when the input was garbage. What passes and what fails must stay the same.

replay() runs many files inside one test row, so the row's tag narrows a failure down to a target but not to an input. Three of the checks in the loop are plain QVERIFY: the one on file.open, the one on sink.latest.size() and the one on sink.hits.size(). When one of these fails, Qt Test prints the expression, the tag and the source line, and nothing in that output identifies the file. Whoever reads it has to add a print or try the inputs one by one, which is poor service from a test whose purpose is to point at bad inputs.

The two QVERIFY2 checks are better but terse. The seed check passes seeds.path() alone as its description, so a folder that is missing and a folder that is empty look the same, although the first suggests a wrong tag or path and the second suggests lost seeds. The check after the scan passes name alone, so the reader has to work out from the expression that the scan failed and left context.error empty.

I keep every condition as it is and change only what is said when one fails. A small function, failureText, puts the path first and the explanation after it, and all five checks use it, so the output has one form. An alternative is to print each file name before it is scanned, but that fills the output of every passing run and still does not explain the failure. Making each file its own data row would also name the input, but then the seed check would have to move into replay_data() and the row tag would no longer be the folder name that replay() relies on.

For the two limits, a count alone is not enough, because the next question is always which events came through. RecordingSink already keeps each record as a QStringList, so overLimit can state the count, the kind and the limit, and then list records. I stop at three records: a scanner that ignores its limit could deliver one event per row of a large page, and the first few are enough to recognise the pattern. The count still gives the full number.

The contents of those records come from fuzzed pages, so they may hold line breaks, control characters or even a NUL. A NUL matters because the description reaches Qt Test as a C string and would end there. I therefore write each record through QDebug, which quotes the strings and escapes unprintable characters, instead of joining the fields by hand. Qt Test may also cut a very long description, so the path and the count come before the records.

Opening the file needs some care. I want file.errorString() in the description, but depending on the Qt version QVERIFY2 may evaluate the condition and the description as arguments of one call, in no fixed order. The error text could then be read before open() has run. Storing the result of open() in a local bool first settles the order. On a successful open the description is of no interest, so whatever errorString() returns then does no harm.

Take a reproducer named world_snapshot-twice whose scan hands two hits to the sink. The present check reports that sink.hits.size() <= (snapshot ? 1 : 0) returned FALSE and no more. With the new text the description is the path of that file followed by "2 hits reached the sink, the limit is 1", with both records on the lines below. The limit moves into a local, hitLimit, so that the check and its message cannot disagree, and the printed expression accordingly names hitLimit. Its value is still 1 in snapshot mode and 0 otherwise.

As a second example, suppose the seed folder of fdsn_text is missing. Today the description is only the folder's path. Afterwards it is the same path followed by "the seed folder does not exist", while a folder that is there but empty gives "the seed folder holds no files". For a scan that fails silently, I add the number of rows in the table, taken from table.rows(). PageScanner keeps the rows added before a malformed spot, so this number hints at how far the scan got.

No new case is needed, since the set of inputs and the pass conditions do not change. On older Qt versions the descriptions may be built for passing inputs too, but a passing input has at most one latest event and one hit to format, so the cost is small. What remains to be checked by hand is the wording, for instance by pointing the test at an empty folder for a moment. The comment at the top of the file should also mention that a failed check names its input, since that is now something a reader can count on.

@@ -2,7 +2,8 @@
  * Feeds saved page bodies to PageScanner::Scan, one test row per fuzz target, and checks rules
  * that hold for malformed input too. The row's tag is also the name of the seed folder and the
  * prefix of the reproducer files, so both kinds of input are found from it. No particular events
- * are expected; there are just limits on how many reach the sink.
+ * are expected; there are just limits on how many reach the sink. A failed check names the file
+ * or folder concerned and says what went wrong with it.
  */
 #include "RecordingSink.h"
 #include "core/feeds/EventTable.h"
@@ -11,6 +12,7 @@
 #include "platform/NetworkTransfer.h"
 #include "core/settings/GlobalMonitor.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QtTest>
 
@@ -23,6 +25,27 @@
     void replay_data();
     void replay();
 };
+
+// The description of a failed check: the path comes first, so it survives if a long rest is cut off.
+static QString failureText(const QString &path, const QString &problem)
+{
+    return path + QStringLiteral(": ") + problem;
+}
+
+// Says how many records of a kind reached the sink and what the limit is, then lists the first of them.
+// Their fields come from malformed pages, so QDebug writes them, quoted and with control characters escaped.
+static QString overLimit(const QString &kind, const QList<QStringList> &records, int limit)
+{
+    constexpr int shownRecords = 3;
+    QString text = QStringLiteral("%1 %2 reached the sink, the limit is %3")
+                       .arg(QString::number(records.size()), kind, QString::number(limit));
+    for (const QStringList &record : records.mid(0, shownRecords)) {
+        QString line;
+        QDebug(&line).nospace() << record;
+        text += QStringLiteral("\n    ") + line;
+    }
+    return text;
+}
 
 // A tag must match its folder and file names exactly. Pairs such as world_list and world_snapshot
 // run the same format with and without snapshot mode.
@@ -54,14 +77,18 @@
         inputs << seeds.filePath(name);
     // An empty or missing seed folder fails here, since the loop below could otherwise pass
     // without testing anything. Reproducers are optional.
-    QVERIFY2(!inputs.isEmpty(), qPrintable(seeds.path()));
+    const QString seedProblem = seeds.exists() ? QStringLiteral("the seed folder holds no files")
+                                               : QStringLiteral("the seed folder does not exist");
+    QVERIFY2(!inputs.isEmpty(), qPrintable(failureText(seeds.path(), seedProblem)));
     const QDir reproducers(QStringLiteral(FUZZ_REPRODUCERS));
     // The dash keeps usgs_geojson from picking up the files of usgs_geojson_snapshot.
     for (const QString &name : reproducers.entryList({target + QStringLiteral("-*")}, QDir::Files))
         inputs << reproducers.filePath(name);
     for (const QString &name : inputs) {
         QFile file(name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(failureText(name, QStringLiteral("cannot be opened: ") + file.errorString())));
         // New objects for each input, so the limits below count the events of one scan.
         EventTable table;
         RecordingSink sink;
@@ -76,10 +103,16 @@
         context.timeZone = QTimeZone("Europe/Berlin");
         const bool ok = PageScanner::Scan(Zones::Format(format), NetworkTransfer::decodeBody(file.readAll(), {}),
                                           context);
-        QVERIFY2(ok || !context.error.isEmpty(), qPrintable(name));
-        QVERIFY(sink.latest.size() <= 1);
+        const QString silentFailure = QStringLiteral("the scan failed with %1 rows in the table and gave no reason")
+                                          .arg(table.rows());
+        QVERIFY2(ok || !context.error.isEmpty(), qPrintable(failureText(name, silentFailure)));
+        const int latestLimit = 1;
+        QVERIFY2(sink.latest.size() <= latestLimit,
+                 qPrintable(failureText(name, overLimit(QStringLiteral("latest events"), sink.latest, latestLimit))));
         // Hits may arrive in snapshot mode alone, and then at most one per page.
-        QVERIFY(sink.hits.size() <= (snapshot ? 1 : 0));
+        const int hitLimit = snapshot ? 1 : 0;
+        QVERIFY2(sink.hits.size() <= hitLimit,
+                 qPrintable(failureText(name, overLimit(QStringLiteral("hits"), sink.hits, hitLimit))));
     }
 }
 
